The animlook tests only ever load a prompt whose controller has "go" on, and hide it afterwards. A prompt that the scene file itself hides is not covered, although a tap on a prompt the player cannot see is just what this behaviour must prevent. Please cover prompts that start hidden: their colliders are off after the first frame and come on once the prompt is shown, for one, four and six colliders. Also cover a collider added before the first showing, and one removed afterwards. The existing cases must stay as they are.

The fixture's prompt helper writes the scene text itself, and the Animator in that text always has "go" set to true. It then runs one frame and returns the object. A test that wants a hidden prompt therefore has to call show(o, false) after the prompt has already been through a frame with "go" on. The case where "go" is false in the scene from the start cannot be reached through the helper at all.

That case deserves its own check because the colliders begin in the opposite state. A BoxCollider written without an enabled field defaults to enabled, so in a prompt hidden by its scene, animlook has to switch the colliders off without "go" ever having changed. An implementation that only reacted to a change of "go" could pass a test that hides the prompt in play and still leave an invisible prompt tappable after loading. The behaviour probably applies the state on every frame, so I expect the new checks to pass as the program stands.

The smallest way in is a second parameter on prompt, shown, which defaults to true. A call such as prompt(2) then yields the same scene text as today, and a test that passes false gets "go": false. I could instead let the new tests call load with their own JSON, but that would repeat the Animator and animlook set-up that the helper exists to hold. Calling setBool inside the helper after loading is no substitute either, because the first frame should run on what the scene declares, and the parameter's value should come from the scene text.

With the present helper, prompt(4) writes "go": true, and there is no argument that changes this. With the new helper, prompt(4, false) writes "go": false and runs the same single frame, after which the test expects four false values from enabled(o). After show(o, true) and the wait for the fade, it expects four true values. The counts 1, 4 and 6 matter because animlook keeps up to four colliders at hand and walks the components when there are more.

Timing needs some care when such a prompt is shown for the first time. Its show amount starts from nothing, whereas a prompt hidden for a single frame has barely begun to fade. I do not want the tests to decide whether colliders come on at the first frame of the fade or a little later, since that is not what they are about. So they wait kFadeFrames, which is 12 frames. At the harness's 1/60 s per frame that is 0.2 s, twice the fadeSeconds of 0.1 in the scene text. The switch to off is checked after a single frame, because there a delay would mean a tap on something hidden.

I also compare amount() before and after the showing. The value while hidden is stored, and the value after the fade must be greater. This ties the colliders to what is drawn without fixing an exact scale, which would make the test depend on the easing. It also shows that a prompt which starts hidden really grows when it is shown, instead of merely getting its colliders back.

The second new test covers changes to the component list around the first showing. It starts hidden with four colliders and waits out the fade time, so the prompt is at rest when a SphereCollider is added. That fifth collider takes the prompt past the four it keeps, and after one frame all five must be off. Once the prompt is shown, all five must be on. Then the fifth is destroyed, a frame passes so that the removal takes place, and hiding the prompt must leave exactly four colliders, all off. This crosses the limit in both directions, and a stale list would probably show up here.

The opening comment of the file describes hiding and showing in play, so it gains a sentence on prompts that the scene file hides, and the helper's comment explains the new parameter. Nothing outside the tests needs to change. If one of these checks failed, that would point to a fault in animlook and not to a reason for loosening the check.

@@ -1,5 +1,6 @@
 // A prompt drawn by its animation controller: hidden, it takes no tap, so its colliders go off with it and
-// come back on when it shows again, also colliders added or removed while the prompt is in play.
+// come back on when it shows again, also colliders added or removed while the prompt is in play. A prompt
+// that the scene file hides has them off from its first frame until it is shown.
 #include "view/animlook.h"
 
 #include "platform/physics/collider.h"
@@ -11,12 +12,17 @@
 
 class AnimLook : public WorldTest {
  protected:
-  // A prompt with `colliders` box colliders of its own.
-  GameObject& prompt(int colliders) {
+  static constexpr int kFadeFrames = 12;  // 0.2 s: longer than the prompt's fade
+
+  // A prompt with `colliders` box colliders of its own, after its first frame; `shown` is what the scene
+  // file says of it.
+  GameObject& prompt(int colliders, bool shown = true) {
     std::string boxes;
     for (int i = 0; i < colliders; ++i) boxes += R"(, {"type": "BoxCollider"})";
+    const std::string go = shown ? "true" : "false";
     load(R"({"objects": [{"name": "Prompt", "components": [
-      {"type": "Animator", "parameters": {"go": true}, "fadeSeconds": 0.1}, {"type": "animlook"})" +
+      {"type": "Animator", "parameters": {"go": )" +
+         go + R"(}, "fadeSeconds": 0.1}, {"type": "animlook"})" +
          boxes + "]}]}");
     frames(1);
     return object("Prompt");
@@ -45,6 +51,19 @@
   }
 }
 
+TEST_F(AnimLook, PromptsHiddenInTheSceneStartWithEveryColliderOff) {
+  for (int count : {1, 4, 6}) {
+    SCOPED_TRACE(count);
+    GameObject& o = prompt(count, false);
+    EXPECT_EQ(enabled(o), std::vector<bool>(count, false));
+    const float hidden = o.get<animlook>()->amount();
+    show(o, true);
+    frames(kFadeFrames);
+    EXPECT_EQ(enabled(o), std::vector<bool>(count, true));
+    EXPECT_GT(o.get<animlook>()->amount(), hidden);
+  }
+}
+
 TEST_F(AnimLook, CollidersAddedOrRemovedInPlayFollowThePrompt) {
   GameObject& o = prompt(2);
   show(o, false);
@@ -66,5 +85,21 @@
   EXPECT_EQ(enabled(o), std::vector<bool>({false, false}));
 }
 
+TEST_F(AnimLook, CollidersAddedBeforeThePromptIsFirstShownFollowIt) {
+  GameObject& o = prompt(4, false);
+  frames(kFadeFrames);      // hidden and at rest
+  o.add<SphereCollider>();  // the fifth: more than the prompt keeps at hand
+  frames(1);
+  EXPECT_EQ(enabled(o), std::vector<bool>(5, false));
+  show(o, true);
+  frames(kFadeFrames);
+  EXPECT_EQ(enabled(o), std::vector<bool>(5, true));
+  scene().destroy(*o.getAll<Collider>()[4]);
+  frames(1);  // removed at the end of that frame: as many as it keeps again
+  show(o, false);
+  frames(1);
+  EXPECT_EQ(enabled(o), std::vector<bool>(4, false));
+}
+
 }  // namespace
 }  // namespace heist::test
